The smart-blob tests check a create specification mostly by looking at its fields directly. The accessors that hand back its flags, sizes, words and space name are not called, so a wrong field or a missed refusal there would go unnoticed. The reads of a written object likewise start at offset 0 and ask for more than the object holds. We want the tests to cover reading a specification back, including the refusals and the name's padding and cut, and reading part of an object at an offset, before and after reopening it.

The specification test sets values through `qrv_lo_specset_flags` and `qrv_lo_specset_estbytes` and then looks into the structure, for example at `spec->flags` and `spec->estbytes`. That proves the setters and the memory layout, but says nothing about the `qrv_lo_specget_` family, which is declared next to the setters and is what a caller should use instead of touching fields. If one of those functions returned the wrong field, these checks would still pass.

The object test has a similar blind spot. Both reads pass `&zero` as the offset and `sizeof buf` as the length, and both expect 12 bytes and "hello world!". A read that ignored its offset would give the same answer, and so would one that ignored its length and simply returned everything. The writes do prove that offsets work in that direction, but the read side is only exercised where the offset makes no difference.

I treat these as one gap, namely reading back, and close it in this test program. The header states the contract of the accessors clearly enough to test against: -1 for a null handle or for a specification without the create-spec magic, with nothing changed, and precise rules for the name buffer. So I do not have to invent expectations, only write down the ones that are already promised.

For the defaults, I read both sizes through the accessors right after the fields are checked. The cell `got` starts at 7 before each call, so a function that returns 0 without storing anything leaves 7 and fails against -1. The flags accessor is expected to give 0. I leave the third word out at this point, because its default is -1 and that is also the refusal answer, so a check there could not tell a correct read from a refusal.

The defaults alone cannot separate `estbytes` from `spec_size2`, since both are -1. Suppose `qrv_lo_specget_size2` returned the estimated size by mistake: with the defaults it gives -1 and looks right. In the new case the second size is set to 5000000000 while the estimate stays at -1, so the same mistake gives -1 where 5000000000 is wanted. The two words get 4096 and 77 for the same reason. The value 5000000000 also needs more than 32 bits, so a lost high half would show.

I put the words, the second size and the name in a test of their own rather than into the existing specification test. That test later hands its specification to `qrv_lo_col_info`, and I do not want arbitrary words and a made-up space name to travel to the server with it. The new case only sets, reads and frees, so the name "sbs2" never has to exist as a space. The price is one more run of the fixture's setup, which is acceptable for a clean separation.

The name needs the most care because its buffer rule is unusual. The accessor writes the smaller of the given length and 128 bytes, and the last of them is a zero byte. A 128-character name therefore comes back as 127 characters when the buffer length is 128 or more. I set exactly 128 characters, which stays within what the setter takes, so the test does not depend on how a longer text is treated.

After that long name I set "sbs2", which checks that the rest of the field is really blanked and not left with old characters. With length 5 the buffer must hold "sbs2", a zero byte, and then the '#' that was there before the call. With the full `sizeof name`, which is 132, it must hold "sbs2", 123 blanks, a zero byte, and an untouched '#' at index 128. That second check catches a copy that trusts the caller's length beyond the size of the field.

The header spells out only the refusal value for reading the name, so I expect an answer of at least 0 there instead of claiming a particular success value. For the setters and the size accessors I expect 0, as the flag and estimate setters already give; the header does not say so for each of them, but it is probably the same convention throughout. Length 0 must give -1 with the buffer untouched, and a null handle must give -1 as well.

The refusals on an unmarked copy belong in the loop that already changes the mark. There the setters return -1 and `copy.flags` stays 0x22. I add the reading accessors for the flags, both sizes and the name. The answer -1 for the flags is meaningful here because the copy still carries 0x22, so an accessor that skipped the mark check would return 34. The cell `got` must keep its 7 and the first character of the name buffer its '#', which pins the promise that nothing changes. The null handle gets the same treatment just below.

For the object I want reads whose answer depends on both arguments. At offset 4 with length 4 the object "hello world!" must give "o wo", a range that crosses the boundary between the piece written at 0 and the one written at 6. A read that ignored the offset would give "hell", and one that ignored the length would return more than 4 bytes. At offset 6 with length 5 the answer is "world", stopping before the exclamation mark, and at offset 11 with length 32 it is only "!", because the object ends there. I leave a read that starts at the end of the object alone, since what SQLCODE accompanies it still has to be checked.

These reads share a small helper, `part_at`, since each of them needs an INT8 offset, a fresh buffer and an error cell. The error cell starts at 1, so the expected 0 proves that the call wrote it, which the present reads do not check. The helper also verifies that the bytes past the requested length keep their '#', and it turns a negative or oversized count into a readable text instead of building a string from it. Its buffer is 32 bytes, so callers must stay within that length.

I repeat a few of these reads through `fd2`, because an object opened again from its handle may take another path than one that was just created. Reading the part at 6, then the one at 11, then the whole object from 0 also shows that an earlier read leaves no position behind that shifts a later one. The present checks all stay as they are, and the opening comment has to mention the partial reads and the accessors, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 ** columns, against the test server with a smart-blob space: what each
 ** gives that the restore relies on (the create specification's mark and
 ** defaults, the refusals, the column's space, create, write at an offset,
-** read back, close and open again).
+** read back whole and in parts, close and open again), and the accessors
+** that give back what a specification holds.
 */
 #include "kesprit/morvist/tablerestore/tests/mvu_sql_fixture.h"
 
@@ -28,6 +29,22 @@
     int64_t out = 0;
     int8_to_long8(&v, &out);
     return out;
+}
+
+/* What a read of length bytes (at most 32) at offset gives; the error cell
+** must receive 0 and the bytes past length stay as they were. */
+std::string part_at(int32_t fd, int64_t offset, int32_t length)
+{
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    qrv_int8_t off = i8(offset);
+    int32_t err = 1;
+    int32_t n = qrv_lo_readwithseek(fd, buf, length, &off, 0, &err);
+    EXPECT_EQ(err, 0);
+    size_t rest = sizeof buf - (size_t)length;
+    EXPECT_EQ(std::string(buf + length, rest), std::string(rest, '#'));
+    if (n < 0 || n > length) return "answer " + std::to_string(n);
+    return std::string(buf, (size_t)n);
 }
 
 class LoCalls : public MvuSql
@@ -55,6 +72,14 @@
     EXPECT_EQ(l8(spec->spec_size2), -1);
     EXPECT_EQ(spec->spec_word3, -1);
     EXPECT_EQ(spec->flags, 0);
+    /* The accessors give the same defaults. */
+    EXPECT_EQ(qrv_lo_specget_flags(spec), 0);
+    qrv_int8_t got = i8(7);
+    EXPECT_EQ(qrv_lo_specget_estbytes(spec, &got), 0);
+    EXPECT_EQ(l8(got), -1);
+    got = i8(7);
+    EXPECT_EQ(qrv_lo_specget_size2(spec, &got), 0);
+    EXPECT_EQ(l8(got), -1);
 
     /* Set on a marked specification; -1 for none or an unmarked one (also
     ** one that carries the mark a freed specification gets). */
@@ -63,6 +88,9 @@
     qrv_int8_t size = i8(123456789012LL);
     EXPECT_EQ(qrv_lo_specset_estbytes(spec, &size), 0);
     EXPECT_EQ(l8(spec->estbytes), 123456789012LL);
+    EXPECT_EQ(qrv_lo_specget_flags(spec), 0x22);
+    EXPECT_EQ(qrv_lo_specget_estbytes(spec, &got), 0);
+    EXPECT_EQ(l8(got), 123456789012LL);
     EXPECT_EQ(qrv_lo_specset_estbytes(spec, nullptr), -1);
     qrv_lo_create_spec_t copy;
     for (uint32_t mark : {0u, 0x25250112u}) {
@@ -71,9 +99,21 @@
         EXPECT_EQ(qrv_lo_specset_flags(&copy, 1), -1);
         EXPECT_EQ(qrv_lo_specset_estbytes(&copy, &size), -1);
         EXPECT_EQ(copy.flags, 0x22);
+        /* Nor is it read: the caller's cells stay as they were. */
+        got = i8(7);
+        char name[8] = "#";
+        EXPECT_EQ(qrv_lo_specget_flags(&copy), -1);
+        EXPECT_EQ(qrv_lo_specget_estbytes(&copy, &got), -1);
+        EXPECT_EQ(qrv_lo_specget_size2(&copy, &got), -1);
+        EXPECT_EQ(l8(got), 7);
+        EXPECT_EQ(qrv_lo_specget_name(&copy, name, sizeof name), -1);
+        EXPECT_EQ(name[0], '#');
     }
     EXPECT_EQ(qrv_lo_specset_flags(nullptr, 1), -1);
     EXPECT_EQ(qrv_lo_specset_estbytes(nullptr, &size), -1);
+    EXPECT_EQ(qrv_lo_specget_flags(nullptr), -1);
+    EXPECT_EQ(qrv_lo_specget_estbytes(nullptr, &got), -1);
+    EXPECT_EQ(l8(got), 7);
 
     /* The column's storage: the smart-blob space of the server; a null
     ** name is refused. */
@@ -82,6 +122,48 @@
     EXPECT_EQ(qrv_lo_col_info(nullptr, spec), -1822);
     EXPECT_EQ(qrv_lo_spec_free(spec), 0);
     EXPECT_EQ(qrv_lo_spec_free(nullptr), -1);
+}
+
+TEST_F(LoCalls, SpecificationWordsSizeAndNameReadBack)
+{
+    qrv_lo_create_spec_t *spec = nullptr;
+    ASSERT_EQ(qrv_lo_def_create_spec(&spec), 0);
+    ASSERT_NE(spec, nullptr);
+
+    /* A value of its own for each, so that a mixed-up field shows. */
+    qrv_int8_t size2 = i8(5000000000LL);
+    EXPECT_EQ(qrv_lo_specset_word2(spec, 4096), 0);
+    EXPECT_EQ(qrv_lo_specset_word3(spec, 77), 0);
+    EXPECT_EQ(qrv_lo_specset_size2(spec, &size2), 0);
+    EXPECT_EQ(qrv_lo_specget_word2(spec), 4096);
+    EXPECT_EQ(qrv_lo_specget_word3(spec), 77);
+    qrv_int8_t got = i8(7);
+    EXPECT_EQ(qrv_lo_specget_size2(spec, &got), 0);
+    EXPECT_EQ(l8(got), 5000000000LL);
+    EXPECT_EQ(l8(spec->estbytes), -1);
+
+    /* A name of full length loses its last character to the zero byte. */
+    char name[132];
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(qrv_lo_specset_name(spec, std::string(128, 'x').c_str()), 0);
+    EXPECT_GE(qrv_lo_specget_name(spec, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name, 129), std::string(127, 'x') + std::string("\0#", 2));
+
+    /* A shorter one replaces it whole: blanks up to the zero byte, and
+    ** nothing written past the length given or past 128 bytes. */
+    EXPECT_EQ(qrv_lo_specset_name(spec, "sbs2"), 0);
+    memset(name, '#', sizeof name);
+    EXPECT_GE(qrv_lo_specget_name(spec, name, 5), 0);
+    EXPECT_EQ(std::string(name, 6), std::string("sbs2\0#", 6));
+    EXPECT_GE(qrv_lo_specget_name(spec, name, sizeof name), 0);
+    EXPECT_EQ(std::string(name, 129), "sbs2" + std::string(123, ' ') + std::string("\0#", 2));
+
+    /* No room or no specification: -1, the buffer as it was. */
+    name[0] = '#';
+    EXPECT_EQ(qrv_lo_specget_name(spec, name, 0), -1);
+    EXPECT_EQ(qrv_lo_specget_name(nullptr, name, 5), -1);
+    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(qrv_lo_spec_free(spec), 0);
 }
 
 TEST_F(LoCalls, CreateWriteWithSeekReadBackCloseAndOpen)
@@ -113,6 +195,11 @@
     qrv_int8_t zero = i8(0);
     EXPECT_EQ(qrv_lo_readwithseek(fd, buf, sizeof buf, &zero, 0, &err), 12);
     EXPECT_EQ(std::string(buf, 12), "hello world!");
+    /* Parts of it: from the offset, across the bounds of the pieces, up to
+    ** the length asked for or the object's end. */
+    EXPECT_EQ(part_at(fd, 6, 5), "world");
+    EXPECT_EQ(part_at(fd, 4, 4), "o wo");
+    EXPECT_EQ(part_at(fd, 11, 32), "!");
     EXPECT_EQ(qrv_lo_close(fd), 0);
 
     /* Open again through the handle: the same bytes. */
@@ -122,6 +209,9 @@
     memset(buf, 0, sizeof buf);
     EXPECT_EQ(qrv_lo_readwithseek(fd2, buf, sizeof buf, &zero, 0, &err), 12);
     EXPECT_EQ(std::string(buf, 12), "hello world!");
+    EXPECT_EQ(part_at(fd2, 6, 5), "world");
+    EXPECT_EQ(part_at(fd2, 11, 32), "!");
+    EXPECT_EQ(part_at(fd2, 0, 32), "hello world!");
     EXPECT_EQ(qrv_lo_close(fd2), 0);
 
     /* Bad arguments: -1822. */
